The parameterised parse table covers the float number readers but has no cases for the double ones, so a double value silently narrowed to float would go unnoticed there. Check value and position for the double readers, both directly and after a comma, using numbers that float cannot hold.

ParseTable runs each row through a switch on Op, and its number operations are Float, FloatComma and FloatSemicolon. The header also declares read_double_at and read_double_after_comma, but no Op selects them. The only value check is EXPECT_FLOAT_EQ against a value cast to float, so it could not detect lost precision even if a double reader were called there.

I extend the existing table rather than write separate tests, because the double readers have the same shape: a start position, a line, a value and an end position. ParseCase::value therefore needs no change, as its static_cast to float already implies a wider type. The body needs a second output variable, since the readers take their output by reference to a specific type. It also needs a separate EXPECT_DOUBLE_EQ branch, because casting to float would hide the very error I want to catch. The float check keeps its condition for the existing operations.

The numbers matter more than how many rows there are. With "N 16777217\n" from position 1, the table today can only use Op::Float. The expected value is then rounded to 16777216, so the last digit is never checked. Under Op::Double the row expects exactly 16777217 with the position at 2, and a reader that goes through float fails. Likewise, "A=1,0.1\n" from 2 must give 0.1 to double precision and end at 4.

The new output starts at -1 like f, so the row without a number also shows that the reader writes its result: "PEN\n" from 0 must give 0 and stop at 3, on the line end. That follows from the header, which counts "\n" among the characters that can start a number. For a missing comma, the header promises only that the position stays, so I do not pin a double value for that case. The float readers probably share that logic, but this is not something to assume in an expectation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Op { SkipBlank, SkipWide, Float, FloatComma, FloatSemicolon };
+enum class Op { SkipBlank, SkipWide, Float, FloatComma, FloatSemicolon, Double, DoubleComma };
 
 struct ParseCase {
   const char* name;
@@ -38,15 +38,22 @@
   // No case expects -1, so a reader that leaves the output untouched when the number is missing
   // fails against the expected 0.
   float f = -1;
+  double d = -1;
   switch (c.op) {
     case Op::SkipBlank: skip_blank_equals(pos, c.line); break;
     case Op::SkipWide: skip_blank_equals_wide(pos, c.line); break;
     case Op::Float: read_float_at(pos, c.line, f); break;
     case Op::FloatComma: read_float_after_comma(pos, c.line, f); break;
     case Op::FloatSemicolon: read_float_after_semicolon(pos, c.line, f); break;
+    case Op::Double: read_double_at(pos, c.line, d); break;
+    case Op::DoubleComma: read_double_after_comma(pos, c.line, d); break;
   }
   EXPECT_EQ(pos, c.end);
-  if (c.op != Op::SkipBlank && c.op != Op::SkipWide) { EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)); }
+  if (c.op == Op::Double || c.op == Op::DoubleComma) {
+    EXPECT_DOUBLE_EQ(d, c.value);
+  } else if (c.op != Op::SkipBlank && c.op != Op::SkipWide) {
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
+  }
 }
 
 // Blank skipping takes spaces and "=" but halts at a tab; the wide form also takes tabs and the
@@ -71,6 +78,13 @@
     {"semicolon_comma_first", "D10,;5\n", 0, Op::FloatSemicolon, 0, 0},
     {"semicolon_missing", "D10,5\n", 0, Op::FloatSemicolon, 0, 0},
     {"semicolon_comma_inside_number_text_counts_not", "D10;5,6\n", 0, Op::FloatSemicolon, 5, 4},
+    // Apart from the missing number, float holds none of these values exactly, so a double reader
+    // that goes through float fails.
+    {"double_integer_beyond_float", "N 16777217\n", 1, Op::Double, 16777217, 2},
+    {"double_negative_fraction", "A=-0.1,4\n", 1, Op::Double, -0.1, 2},
+    {"double_missing_reads_zero_on_line_end", "PEN\n", 0, Op::Double, 0, 3},
+    {"double_comma_then_number", "A=1,0.1\n", 2, Op::DoubleComma, 0.1, 4},
+    {"double_comma_with_blank_before_number", "1, 16777217\n", 0, Op::DoubleComma, 16777217, 3},
 };
 
 // Case names become test name suffixes, so they must be unique and hold only letters, digits and
